When the allocation-failure test for enumeration finds a problem, it gives the failing allocation's number and the problem text. That number runs through setPackageConfigFile, getIDeviceEnumerator and getDeviceVector together, so a reader told that allocation 7 leaked a block cannot tell which call to look into. Each reported problem should start with the host call in which the planned allocation failed and the number of bytes it asked for, or say that no call reached it. The test should also record how many planned failures landed in each of the three calls. The existing checks must stay as strict as they are.

The test makes one chosen allocation fail per run and walks k from 1 to the number of allocations counted in a clean run. For each k it collects problem texts and hands them to report.add together with k. The number k is the only clue to the location of the failure, and it counts across everything that happens while the allocator is armed.

Three host calls run in that armed scope: setPackageConfigFile, getIDeviceEnumerator and getDeviceVector. They are chained with || in one expression, and the outcome is folded into the single flag run.threw. Nothing in that expression remembers which of the calls was running when the allocation failed, so the information is lost before problemsOf starts.

The texts themselves rarely make up for this. A null vector does point at getDeviceVector, but "an exception reached the host; ", "blocks leaked: " and "a file was left open; " fit any of the three calls. To find the place, someone has to stop in a debugger at the k-th allocation, and k can shift whenever the module or one of its libraries allocates a little more or less.

Suppose the allocation with k = 7 fails inside getDeviceVector, asks for 24 bytes, and leaves one block behind. Today report.add receives 7 and "blocks leaked: 1; ". With the new lines it receives 7 and "in getDeviceVector, 24 bytes: blocks leaked: 1; ". The second form names the function to read, and the size often narrows down the object as well.

The other case worth spelling out is a planned allocation that is never reached, which happens when a run allocates less than the clean one did. Today the text is "the planned allocation was never made; ". It becomes "in no call: the planned allocation was never made; ". I give no size there, because there is no failed allocation for a size to belong to.

To find the call, I ask FailingAllocator::failed() right after each host call returns or throws. The first call after which it answers true is the one in which the allocation failed, since the flag was still false after the calls before it. A small wrapper around throwsOutOf does this and returns the same boolean, so the chain still stops at the first exception and still skips getDeviceVector when the enumerator is null.

I considered comparing k with allocation counts taken per call in the clean run. That needs a way to read the counter while the allocator stays armed, and the functions I know of give the count only by disarming. It would also be an inference from another run, whereas asking after each call observes the failing run itself. Arming each call separately would give the answer too, but it would change what k means and need three loops.

The call and the size go into the Enumeration result. This matters for timing, because the leak and open-file checks come after a second, clean enumeration that arms the allocator again. By then the allocator's own answers probably describe the clean run, so reading failedSize() at the point of reporting would be wrong. The values have to be taken during the failed run and carried along.

Once the result carries them, problemsOf can use them in place of the two global queries. The check for a missed allocation becomes a test for HostCall::None, and the null-vector check compares the stored size with sizeof(DeviceVector). Both decide as before: the armed scope contains just these three calls, so a planned failure is always noted after one of them. When nothing failed the stored size is 0, which is never the size of a vector object.

The delicate part is the leak count. The loop compares liveBlocks() with a value taken before it starts, and that function counts the test's own blocks as well. At the moment the result of enumerate({k}) is a temporary that dies at the end of its statement. If I simply named it in the loop body, its device texts and log lines would still be alive when the blocks are counted, and the test would report leaks that the module did not cause.

So the failed run lives in an inner block, and only its failure point is copied out. That type holds an enum value and a size and owns no memory. For the same reason the tally per call is a std::array created with its full size, not a map that would take nodes from the heap as calls turn up. The longer report text is a temporary built after the leak check. The report reserves its own text in advance and probably shortens long problems, so I put the location in front, where it survives a cut.

The tally goes out through RecordProperty beside the existing "allocations" value, under failuresIn_ followed by the name of the call. It shows how the sweep is spread over the calls, which a green run does not reveal today. If a later change to the module empties one of the calls of allocations, the recorded number drops to 0. I record it and do not assert a minimum, because setPackageConfigFile may rightly allocate nothing, and that would have to be checked first.

Knowing the call also tempts me to add stricter checks, for example that a failure in setPackageConfigFile must still leave the host with an enumerator. Such a rule depends on how the module handles that failure, and nothing I am working from settles it. I leave the set of conditions alone, so a run that passes now still passes, and a run that fails now still fails with a more helpful text.

No separate case is needed for the wrapper, since every topology in the suite drives it on each k. What deserves a look in review is that the block count stays balanced over the loop, because a mistake there would show up as a leak at almost every allocation. The recorded numbers also offer a quick cross-check: when every planned allocation is reached, the three values add up to "allocations".

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "../support/NamedCase.h"
@@ -19,8 +21,53 @@
 
 ROW_PRINTS_AS_ITS_NAME(TopologyCase)
 
-// What one whole enumeration gave the host.
+// The host's calls that run with the allocator armed, in the order they are made.
+enum class HostCall { None, SetPackageConfigFile, GetIDeviceEnumerator, GetDeviceVector };
+constexpr std::size_t kHostCallCount = 4;  // None included
+
+const char* nameOf(HostCall call) {
+  switch (call) {
+    case HostCall::SetPackageConfigFile:
+      return "setPackageConfigFile";
+    case HostCall::GetIDeviceEnumerator:
+      return "getIDeviceEnumerator";
+    case HostCall::GetDeviceVector:
+      return "getDeviceVector";
+    case HostCall::None:
+      break;
+  }
+  return "no call";
+}
+
+// Where the planned allocation failed. It owns no block, so that it can be kept while the live
+// blocks are counted.
+struct FailurePoint {
+  HostCall call = HostCall::None;
+  std::size_t size = 0;
+};
+
+// The start of a reported problem, such as "in getDeviceVector, 24 bytes: ".
+std::string describe(const FailurePoint& point) {
+  std::string text = std::string("in ") + nameOf(point.call);
+  if (point.call != HostCall::None) text += ", " + std::to_string(point.size) + " bytes";
+  return text + ": ";
+}
+
+// throwsOutOf for one of the host's calls; when the planned allocation failed during this call,
+// point tells so afterwards.
+template <typename Call>
+bool throwsOutOfHostCall(HostCall hostCall, FailurePoint& point, Call call) {
+  const bool threw = throwsOutOf(call);
+  if (point.call == HostCall::None && FailingAllocator::failed()) {
+    point.call = hostCall;
+    point.size = FailingAllocator::failedSize();
+  }
+  return threw;
+}
+
+// What one whole enumeration gave the host, and where its planned allocation failed.
 struct Enumeration {
+  FailurePoint failure;
   bool threw = false;
   bool madeEnumerator = false;
   bool gotVector = false;
@@ -46,17 +93,22 @@
 
   // setPackageConfigFile, getIDeviceEnumerator, getDeviceVector and delete, as the host calls
   // them, with the allocator armed for the calls that allocate. The log is read and removed
-  // afterwards.
+  // afterwards. The result also tells in which call the planned allocation failed.
   Enumeration enumerate(FailingAllocator::Plan plan) {
     Enumeration run;
     IDeviceEnumerator* enumerator = nullptr;
     DeviceVector* devices = nullptr;
     {
       const FailingAllocator::Armed armed(plan);
-      run.threw = throwsOutOf([&] { m_module.setPackageConfigFile(m_configFile.c_str()); }) ||
-                  throwsOutOf([&] { enumerator = m_module.getIDeviceEnumerator(true, kNormal); }) ||
-                  (enumerator != nullptr &&
-                   throwsOutOf([&] { devices = enumerator->getDeviceVector("host", 7); }));
+      run.threw =
+          throwsOutOfHostCall(HostCall::SetPackageConfigFile, run.failure,
+                              [&] { m_module.setPackageConfigFile(m_configFile.c_str()); }) ||
+          throwsOutOfHostCall(
+              HostCall::GetIDeviceEnumerator, run.failure,
+              [&] { enumerator = m_module.getIDeviceEnumerator(true, kNormal); }) ||
+          (enumerator != nullptr &&
+           throwsOutOfHostCall(HostCall::GetDeviceVector, run.failure,
+                               [&] { devices = enumerator->getDeviceVector("host", 7); }));
     }
     run.madeEnumerator = enumerator != nullptr;
     run.gotVector = devices != nullptr;
@@ -74,11 +126,10 @@
   std::string problemsOf(const Enumeration& run, const Enumeration& clean) const {
     std::string problems;
     if (run.threw) problems += "an exception reached the host; ";
-    if (!FailingAllocator::failed()) problems += "the planned allocation was never made; ";
+    if (run.failure.call == HostCall::None) problems += "the planned allocation was never made; ";
     // A factory gives null when its object cannot be made; the vector is null only when the very
     // first one cannot be allocated.
-    if (run.madeEnumerator && !run.gotVector &&
-        FailingAllocator::failedSize() != sizeof(DeviceVector)) {
+    if (run.madeEnumerator && !run.gotVector && run.failure.size != sizeof(DeviceVector)) {
       problems += "a null vector, yet the vector's allocation did not fail; ";
     }
     // The loop stops at the failure: the host gets the devices appended before it, complete.
@@ -115,9 +166,17 @@
   problems.reserve(1024);  // one block throughout, so that it does not count as a leak
   const long liveBefore = FailingAllocator::liveBlocks();
   const std::size_t descriptorsBefore = openDescriptorCount();
+  std::array<int, kHostCallCount> failuresIn{};  // by HostCall; takes no block in the loop
   for (std::size_t k = 1; k <= allocations; ++k) {
     problems.clear();
-    problems += problemsOf(enumerate({k}), clean);
+    FailurePoint point;
+    {
+      // The run owns blocks of its own, so it must be gone before the live ones are counted.
+      const Enumeration run = enumerate({k});
+      point = run.failure;
+      problems += problemsOf(run, clean);
+    }
+    ++failuresIn[static_cast<std::size_t>(point.call)];
     // A clean run puts back what the libraries keep between calls (the USB library's last
     // failure, for one), so that only what the failed run lost is counted.
     enumerate({});
@@ -126,10 +185,15 @@
           "blocks leaked: " + std::to_string(FailingAllocator::liveBlocks() - liveBefore) + "; ";
     }
     if (openDescriptorCount() != descriptorsBefore) problems += "a file was left open; ";
-    if (!problems.empty()) report.add(k, problems);
+    if (!problems.empty()) report.add(k, describe(point) + problems);
   }
   EXPECT_TRUE(report.empty()) << report.text();
   RecordProperty("allocations", static_cast<int>(allocations));
+  for (const HostCall call : {HostCall::SetPackageConfigFile, HostCall::GetIDeviceEnumerator,
+                              HostCall::GetDeviceVector}) {
+    RecordProperty(std::string("failuresIn_") + nameOf(call),
+                   failuresIn[static_cast<std::size_t>(call)]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
